The fault sweep's checks of the user's files pass damage they are meant to catch. A key that disappears from one section goes unnoticed when another section has a key of the same name, and a comment containing an equals sign is compared only up to that sign. A picture counts as whole on its first and last bytes alone, even with bytes missing in between. Such losses should fail the sweep, and the failure should say what a settings file has lost. The checks need cases of their own, and what they reject today must stay rejected.

The sweep judges the user's text files through `Whole`. It accepts a file that is byte for byte as before. Otherwise it requires a final newline, and then that every piece of the old text is found among the pieces of the new one. The idea is right, because a legitimate save may change a value but must not drop anything. The weakness is in how a line is turned into a piece.

The lambda `pieces` cuts every line at its first `=` and puts what is left into one flat `std::set`. It takes no account of sections. In an ini-style file the same key may stand in several sections, and all of those occurrences collapse into a single element. As long as one of them survives, the others can vanish and `std::includes` still answers true.

Take a file with `[Page]` holding `Width=1` and `[Symbol]` holding `Width=2`. If the new text keeps both headers but loses the second `Width`, the present code builds the set `[Page]`, `[Symbol]`, `Width` from both texts, and `Whole` returns true. Once keys carry their section, the old text yields `[Page] Width` and `[Symbol] Width`, the new text yields only the first, and the result is the single entry `[Symbol] Width`.

The same cut is wrong for comments. The comment above `Whole` promises that every comment is still there, but a line such as `; was Width=1` is reduced to `; was Width`. A version reading `; was Width=9` therefore passes. A value after a key may change, because that is what saving a setting does. Nothing should rewrite the text of a user's comment, so a line starting with `;` has to be compared in full.

I do not tie comments to their section. A writer that adds a key or a section near a trailing comment can shift which header the comment falls under without losing anything. `SetUp` appends just such a comment to the end of `quillfen.cfg`, so a section-bound rule could raise a false alarm there. For the same reason I keep a set and do not count repetitions: the promise is that keys and comments are still there, not that a repeated separator line appears a certain number of times.

Comparing the two files line by line in order would be the other obvious approach. It would reject a changed value, a new key or a reordered section, all of which a sound save may produce. Membership of qualified pieces is the strictest rule that still follows from what the present comment states. It is also no weaker than today's: a piece that is absent from the whole new text is absent from its section too.

The sweep plays a session for each entry of a long table, so a bare "not whole" for a file leaves someone to work out which line went missing. Since the set difference is what decides the outcome anyway, I replace the boolean with `Lost`, which returns the missing pieces, and `Damage` reports each one after the file's name. An unchanged file returns an empty vector, so the meaning of "no damage" stays the same.

Two cases need care in `Lost`. An empty new text would otherwise list every key of the file, which is noise, so it returns the single entry `everything`. A text without its final newline is still damage even when all the keys are present, as with `Width=1` followed by a torn `Height=`. There the set difference is empty, so the missing line end must be added as an entry of its own.

The picture check has the same kind of blind spot. It asks for at least 20 bytes, the eight signature bytes, and the letters `IEND` eight bytes before the end. Everything between those two points is unread. A file that lost bytes from the middle of its image data still has a perfect beginning and end.

Consider a small PNG with a 25-byte header chunk, an 18-byte data chunk and the 12-byte end chunk, which makes 63 bytes with the signature. Remove the last three bytes of the data chunk and 60 bytes remain. The signature still matches and `IEND` still stands eight bytes before the end, so the present condition finds nothing wrong. If I follow the chunk lengths instead, the data chunk's declared six bytes lead three bytes into the end chunk. Only nine bytes remain there, fewer than any chunk needs, and the picture is rejected.

So `WholePicture` walks the chunks. Each one takes 12 bytes beside its data, and a declared length larger than what remains ends the walk with false. That bound also keeps the position inside the string, so the unsigned subtraction cannot wrap. The header chunk must come first and only there, at least one data chunk must be present, and the end chunk must be empty and finish exactly at the end of the file. The requirement of an empty end chunk matters for strictness, because it places `IEND` at the same position that today's condition demands.

I considered verifying each chunk's check sum as well. That would catch altered bytes, but the sweep is about refused calls and half-finished writes, and those show as missing or surplus pieces. Decoding the image would go further still and would need an image library in a test that otherwise only reads bytes. The length chain fits the question asked and holds for any well-formed PNG, so a correctly saved picture should keep passing.

Both helpers are pure functions of strings, so they can be pinned without playing a session. For text files the cases should be a key lost from one of two sections, a changed value, reordered sections with an extra key, a rewritten comment, a moved comment, a torn last line and an empty file. For pictures they should be a good file with two data chunks, the torn data chunk above, a missing header, missing data, a missing end, a trailing byte and an empty string. The chunks made for these cases can carry zero check sums, since nothing here reads them.

What remains to be checked is how the add-in's own writer treats these files. It probably keeps keys under their headers and comments verbatim, because the present comment already describes that as the contract, and a sweep failure would then point to a real loss. The signature moves to a shared constant so that the check and its cases use the same bytes, and the description at the top spells out what "wholly written" means.

@@ -3,10 +3,12 @@
 // session calls, with that member refusing every call. After each: nothing
 // escaped to the host, screen updating and events are on, every entry is in
 // a symbol or still in its cell, the user's own group is whole, and the
-// user's files are either untouched or wholly written.
+// user's files are either untouched or wholly written: every key in its
+// section, every comment, and the picture from its first chunk to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -47,6 +49,9 @@
 
 const std::vector<std::string> kEntries = {"Receive order", "Check credit", "Items in stock?", "Pick and pack items",
                                            "Ship order"};
+
+// The bytes every PNG file begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The user of the sweep answers whatever the add-in shows, whether or not a
 // refusal changed the way there: each dialog by its name (Cancel for any
@@ -174,21 +179,59 @@
         return escaped;
     }
 
-    // A file of the user's is whole when it was left as it was, or written
-    // out to its last line: every key and comment it had is still there.
-    static bool Whole(const std::string& before, const std::string& now) {
-        if (now == before) return true;
-        if (now.empty() || now.back() != '\n') return false;
-        auto pieces = [](const std::string& text) {
-            std::set<std::string> keys;
-            for (std::string line : standin::FileSystem::SplitLines(text)) {
+    // The sections, keys and comments of a text file: a key together with
+    // the section it stands in, since sections may share key names; a
+    // comment in full and on its own, wherever it stands.
+    static std::set<std::string> Pieces(const std::string& text) {
+        std::set<std::string> pieces;
+        std::string section;
+        for (std::string line : standin::FileSystem::SplitLines(text)) {
+            if (line.empty()) continue;
+            if (line.front() == ';') {
+                pieces.insert(line);
+            } else if (line.front() == '[') {
+                pieces.insert(line);
+                section = line + " ";
+            } else {
                 if (auto eq = line.find('='); eq != std::string::npos) line.resize(eq);
-                if (!line.empty()) keys.insert(line);
+                pieces.insert(section + line);
             }
-            return keys;
-        };
-        const auto had = pieces(before), has = pieces(now);
-        return std::includes(has.begin(), has.end(), had.begin(), had.end());
+        }
+        return pieces;
+    }
+
+    // What a file of the user's has lost: nothing when it was left as it
+    // was, or written out to its last line with every key still in its
+    // section and every comment still there.
+    static std::vector<std::string> Lost(const std::string& before, const std::string& now) {
+        if (now == before) return {};
+        if (now.empty()) return {"everything"};
+        std::vector<std::string> lost;
+        const auto had = Pieces(before), has = Pieces(now);
+        std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+        if (now.back() != '\n') lost.push_back("the end of its last line");
+        return lost;
+    }
+
+    // A PNG is whole when chunks fill it exactly from its signature to its
+    // end: the header first, then image data, the empty end chunk last.
+    static bool WholePicture(const std::string& png) {
+        if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+        // Length, type and check sum: what a chunk takes beside its data.
+        const size_t frame = 12;
+        size_t at = kPngSignature.size();
+        bool data = false;
+        while (png.size() - at >= frame) {
+            std::uint32_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+            if (length > png.size() - at - frame) return false;
+            const std::string type = png.substr(at + 4, 4);
+            if ((at == kPngSignature.size()) != (type == "IHDR")) return false;
+            at += frame + length;
+            if (type == "IEND") return data && length == 0 && at == png.size();
+            if (type == "IDAT") data = true;
+        }
+        return false;
     }
 
     // What is wrong after a session; empty when all is well.
@@ -226,7 +269,8 @@
             damage.push_back("the user's group is not whole");
 
         for (const auto& [name, bytes] : before_)
-            if (!Whole(bytes, ReadFile(UserFolder() + "/" + name))) damage.push_back(name + " not whole");
+            for (const auto& lost : Lost(bytes, ReadFile(UserFolder() + "/" + name)))
+                damage.push_back(name + " lost " + lost);
         // The picture's folder holds the picture alone (the add-in's own
         // folders below it are not the user's files).
         for (const auto& entry : fs::directory_iterator(DocumentsFolder())) {
@@ -235,10 +279,7 @@
                 damage.push_back("left in the documents folder: " + entry.path().filename().string());
                 continue;
             }
-            const std::string png = ReadFile(Picture());
-            if (png.size() < 20 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-                png.compare(png.size() - 8, 4, "IEND") != 0)
-                damage.push_back("the picture is not whole");
+            if (!WholePicture(ReadFile(Picture()))) damage.push_back("the picture is not whole");
         }
         return damage;
     }
@@ -319,6 +360,49 @@
     EXPECT_EQ(stale, std::vector<std::string>{}) << "in the table, but no longer called";
 }
 
+// The checks of the user's files, on damage made by hand.
+TEST_F(FaultSweepTest, AKeyGoneFromOneSectionIsLostThoughAnotherHasIt) {
+    const std::string before = "[Page]\r\nWidth=1\r\n[Symbol]\r\nWidth=2\r\n";
+    EXPECT_EQ(Lost(before, before), std::vector<std::string>{});
+    EXPECT_EQ(Lost(before, "[Page]\r\nWidth=7\r\n[Symbol]\r\nWidth=2\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Lost(before, "[Symbol]\r\nWidth=2\r\nHeight=3\r\n[Page]\r\nWidth=1\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Lost(before, "[Page]\r\nWidth=1\r\n[Symbol]\r\n"), std::vector<std::string>{"[Symbol] Width"});
+}
+
+TEST_F(FaultSweepTest, ACommentIsKeptInFullWhereverItStands) {
+    EXPECT_EQ(Lost("; was Width=1\r\nWidth=2\r\n", "; was Width=9\r\nWidth=2\r\n"),
+              std::vector<std::string>{"; was Width=1"});
+    EXPECT_EQ(Lost("[Page]\r\n; mine\r\n[Symbol]\r\n", "[Page]\r\n[Symbol]\r\n; mine\r\n"),
+              std::vector<std::string>{});
+}
+
+TEST_F(FaultSweepTest, ATornOrEmptiedFileIsNotWhole) {
+    const std::string before = "Width=1\r\nHeight=2\r\n";
+    EXPECT_EQ(Lost(before, "Width=1\r\nHeight="), std::vector<std::string>{"the end of its last line"});
+    EXPECT_EQ(Lost(before, ""), std::vector<std::string>{"everything"});
+}
+
+// A chunk of a PNG with a little data; its check sum stays zero, as the
+// check of the picture does not read it.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string length(3, '\0');
+    length += static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+TEST_F(FaultSweepTest, APictureWithAPieceMissingIsNotWhole) {
+    const std::string header = Chunk("IHDR", std::string(13, '\1'));
+    const std::string data = Chunk("IDAT", "pixels");
+    const std::string end = Chunk("IEND", "");
+    EXPECT_TRUE(WholePicture(kPngSignature + header + data + data + end));
+    EXPECT_FALSE(WholePicture(kPngSignature + header + data.substr(0, data.size() - 3) + end)) << "torn data";
+    EXPECT_FALSE(WholePicture(kPngSignature + data + end)) << "no header";
+    EXPECT_FALSE(WholePicture(kPngSignature + header + end)) << "no data";
+    EXPECT_FALSE(WholePicture(kPngSignature + header + data)) << "no end";
+    EXPECT_FALSE(WholePicture(kPngSignature + header + data + end + "x")) << "more after the end";
+    EXPECT_FALSE(WholePicture("")) << "empty";
+}
+
 class FaultSweep : public FaultSweepTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FaultSweep, ARefusalLeavesTheUserWhole) {
